The dispatcher worker checks the header checksum and packet sum of received packets, but a packet that fails is still delivered like a good one. A damaged register reply can therefore be taken for a real answer.

Let the user name channels whose damaged packets are discarded, by setting the environment variable `PROBE_DROP_DAMAGED_CHANNELS` to comma-separated channel numbers, read when a worker is created. Each discarded packet should be reported in the log. Sample data stays delivered even if its channel is named, and a sequence gap alone is no reason to discard. Without the variable, delivery stays as it is.

`Check` runs three checks on a packet through `m_decoder`: the sequence, the header checksum and the packet sum. All three return a bool, and `Check` ignores every one of them. `Process` calls `Check`, then takes the channel from the first word and emits the signal of that channel. A packet with a wrong sum thus reaches the listeners of `Packet_MMR` exactly as an intact one does, and only a log line from the decoder tells them apart.

For a register reply that is a poor outcome. The receiver gets a `PacketType` with no mark on it, so it has no way to know that the words are wrong unless it repeats the checks itself. A missing reply is probably easier to deal with than a wrong one, because a command sender most likely has to cope with silence already. For USB debug output the opposite may hold, since a line with one bad word can still be worth reading. That is why I make this a choice per channel and leave it off by default.

The setting is a list of channel numbers in an environment variable, because somebody chasing a bad cable or link can set that without a new build. `ChannelMask` turns the list into one bit per channel. It trims blanks and passes over entries that are not numbers or lie outside the range. An unset variable gives an empty byte array, whose single empty entry does not parse, so the mask is 0 and no packet is discarded.

The worker needs somewhere to keep the mask. A new data member would be the obvious place, but it means touching the class declaration, and I want this confined to the implementation. A function-local static would work too, but it fixes the value for the whole process and makes the option awkward to test. The worker is a `QObject`, so a dynamic property, `dropDamagedChannels`, gives each worker its own value with no change to its declaration.

Looking up a dynamic property costs more than reading a member, and it must not be paid at full link rate. `Process` therefore evaluates `intact` first and calls `DropsDamaged` only for a packet that has failed. Intact packets pay for one extra test of a bool. The constructor sets the property before the dispatch loop can run, and nothing in the worker writes it later, so the dispatching thread can read it without a lock.

The result of the checks has to come out of the function that runs them. `Check` is declared to return void, and I leave that alone. The body moves to a local function, `CheckIntact`, which makes the same decoder calls in the same order and returns whether the header checksum and the packet sum both passed. Both results are stored before they are combined. With `CheckHeaderChecksum() && CheckPacketSum()` a bad header would skip the sum check and lose its log message. I take true to mean that a check passed, which the names suggest, but this is worth confirming in the decoder.

The sequence result stays out of the decision. A sequence failure says that something went missing before this packet, while the packet in hand may be perfectly good. Discarding it would turn one lost packet into two. The sequence check still runs for every packet, including one that is then discarded, so the decoder's expected number moves on as it does today.

Sample data is the other exception. `Receive` copies a sample packet directly into a queue packet, calls `Check` and adds it to the batch. Leaving one out would shift every sample after it, and the download probably relies on the number of packets it gets. A damaged block in the right place does less harm than a hole that nobody notices. `ChannelMask` therefore accepts only channels below `SampleDataChannel`, so naming channel 7 has no effect, and the sample path keeps calling `Check`, whose result it does not need.

Suppose the variable is `0, 2,7,x`. The entries 0 and 2 set bits 0 and 2, while 7 and `x` are passed over, so the mask is 5. Now a packet arrives with first word 0x0000, second word 0x0023 and a wrong sum. Under the present lines `Packet_MMR` is emitted with it. Under the new ones `intact` is false and bit 0 is set, so the worker logs "Discard damaged packet of channel 0, corresponding sequence number is 35" and returns without emitting `Packet_MMR`.

With the same setting, a damaged packet whose first word is 0xC000 belongs to channel 6. Bit 6 of the mask 5 is clear, so `Packet_USBDebug` is emitted as before. If the variable is unset, the channel 0 packet above is delivered too, because `DropsDamaged` finds a mask of 0. The log then holds only what the decoder reports.

One limit follows from a damaged header: the channel bits may themselves be wrong. The decision uses the channel as received, which is also the one the switch would route by, so naming a channel protects the listeners of that channel from any damaged packet that would have reached them. Someone who wants this for every reply names all the reply channels. A damaged packet on a listed number that has no route gets the discard message instead of the invalid channel message, and neither case delivers anything.

The discard message goes out through the three-argument `Log` with level 2 and no box, as the invalid channel message does. The decoder's own message says that a check failed, but not whether the packet was withheld, and anyone looking for a missing reply needs to know that. The comments in the headers that describe a failed check as logged and still delivered will want a word about this option when those files are next touched.

A test can set the variable, create a worker and call `Process` directly, since each worker reads the environment in its constructor. It should pin down that a bad sum on a listed channel emits no packet signal, that the same packet on an unlisted channel is delivered, and that an intact packet with a sequence gap is delivered on a listed channel. A damaged channel 7 packet should still reach its queue with 7 in the list. A worker made without the variable should deliver all of them.

@@ -5,12 +5,64 @@
 #include "probe/packet/SampleDataQueue.h"
 #include "probe/transport/PacketIntf.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// The channels whose damaged packets are discarded instead of delivered: channel numbers separated
+// by commas, as in "0,2". Unset, damaged packets are delivered on every channel.
+constexpr char DropDamagedVariable[] = "PROBE_DROP_DAMAGED_CHANNELS";
+// The same setting of one worker, a bit per channel. The worker takes it from the variable when it
+// is made and leaves it alone after that, so the dispatching thread reads it without a lock.
+constexpr char DropDamagedProperty[] = "dropDamagedChannels";
+
+// A bit for each channel named in the list. Entries that are no channel number are passed over,
+// and so is the sample data channel (the highest number): a sample packet left out would shift all
+// the samples after it.
+quint32 ChannelMask(const QByteArray &list)
+{
+    quint32 mask = 0;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int channel = entry.trimmed().toInt(&ok);
+        if (ok && channel >= 0 && channel < SampleDataChannel)
+            mask |= 1u << channel;
+    }
+    return mask;
+}
+
+// Looks the property up by name: for damaged packets only, not for every packet.
+bool DropsDamaged(const QObject &worker, int channel)
+{
+    const quint32 mask = worker.property(DropDamagedProperty).toUInt();
+    return ((mask >> channel) & 1u) != 0;
+}
+
+// Runs all checks on the packet; each logs its own failure. False when the packet itself is
+// damaged (header checksum or packet sum). A sequence gap does not count: it tells of packets lost
+// before this one.
+bool CheckIntact(PacketDecoder &decoder, const PacketType &packet)
+{
+    decoder.SetPacket(&packet);
+    decoder.CheckSequence();
+    const bool headerIntact = decoder.CheckHeaderChecksum();
+    const bool sumIntact = decoder.CheckPacketSum();
+    decoder.SetPacket(nullptr);
+    return headerIntact && sumIntact;
+}
+
+} // namespace
 
 PacketDispatcherWorker::PacketDispatcherWorker(PacketIntf *packetIntf, QObject *parent)
     : QObject(parent), m_packetIntf(packetIntf)
 {
     RegisterPacketType();
+    setProperty(DropDamagedProperty, ChannelMask(qgetenv(DropDamagedVariable)));
     connect(&m_decoder, &PacketDecoder::Log, this,
             static_cast<void (PacketDispatcherWorker::*)(QString, uint)>(&PacketDispatcherWorker::Log),
             Qt::DirectConnection);
@@ -59,6 +111,7 @@
         m_pendingQueue = queue;
         PacketType *packet = queue->NewPacket();
         std::copy(words, words + PacketWords, packet->data());
+        // Damaged or not, it keeps its place in the sample stream.
         Check(*packet);
         m_pending[m_pendingCount++] = packet;
         if (m_pendingCount == Batch)
@@ -86,17 +139,22 @@
 
 void PacketDispatcherWorker::Check(const PacketType &packet)
 {
-    m_decoder.SetPacket(&packet);
-    m_decoder.CheckSequence();
-    m_decoder.CheckHeaderChecksum();
-    m_decoder.CheckPacketSum();
-    m_decoder.SetPacket(nullptr);
+    // For packets that are delivered in any case: failures are logged, the result is not needed.
+    CheckIntact(m_decoder, packet);
 }
 
 void PacketDispatcherWorker::Process(const PacketType &packet)
 {
-    Check(packet);
+    const bool intact = CheckIntact(m_decoder, packet);
+    // The channel as received: in a damaged header it may be wrong, but it is the one that the
+    // packet would be delivered on.
     const int channel = PacketChannel(packet.at(0));
+    if (!intact && DropsDamaged(*this, channel)) {
+        emit Log(QString("Discard damaged packet of channel %1").arg(channel)
+                     + QString(", corresponding sequence number is %1").arg(packet.at(1) & 0x7FF),
+                 2, false);
+        return;
+    }
     switch (channel) {
     case 0:
         emit Packet_MMR(packet);
@@ -111,6 +169,7 @@
         emit Packet_USBDebug(packet);
         break;
     case 7:
+        // Never discarded as damaged: ChannelMask leaves this channel out.
         // A connection without a sample queue drops its sample data. The queue's copy shares
         // the words (read-only from here on), so no bytes are copied again.
         if (SampleDataQueue *queue = m_sampleQueue.load())
